The X11 test helpers do not reliably notice that a program they started has ended. Asking with a timeout of 0 whether a child process has ended always answers no, so a test that checks a program is still alive cannot fail. A program that could not be started at all counts as running. A window manager that dies during start-up is still waited for until the full start timeout. An ended or killed child must be recognised as such, promptly and also when its wait status is lost or the wait is interrupted, so that these checks mean something.

The helpers answer one question in several places: has this program ended? WaitChild answers it for ChildProcess and WaitForEnd answers it for ProgramProcess, each with its own polling loop. The two loops disagree about when to look, and the one in WaitChild gets the most important case wrong.

WaitChild computes a deadline and then loops while Clock::now() is before it, with the waitpid call inside the loop. With timeoutMs equal to 0 the deadline is the present moment, so the condition is already false on the first test. The function returns false without ever calling waitpid. Ended passes its timeout straight through, so Ended(0) means "not ended" for any child that was started, whatever has happened to it.

That is not a theoretical call. X11PickTest.cpp expects selector_.Ended(0) to be false, with the message that the selector ended. As things stand the expectation holds even if the selector crashed a second earlier, so the check protects nothing. Making it work may expose a real failure there one day, which is exactly what the check is for.

A smaller form of the same mistake affects positive timeouts. After the last sleep of 5 ms, the loop tests the clock before it tests the child, so an end during that sleep is lost. With a timeout of 3 ms, for instance, WaitChild looks once, sleeps past the deadline and returns false, even if the child ended 1 ms after the look. The cure for both is to look first and check the time afterwards, which is the order WaitForEnd already uses.

Take a child that has already exited with code 1, and call Ended(0). Under the present lines the loop body is skipped and the answer is false. Under the new lines waitpid returns the pid with the raw status 256, WaitChild returns that status, and Ended forgets the pid and returns true. For a child that still runs, waitpid returns 0, the deadline has been reached, and the answer is still false without any sleep.

Both loops also ignore a waitpid that fails. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status and waitpid reports ECHILD once the child is gone. WaitChild takes that for "still running". Stop then spends its full three seconds and sends SIGKILL to a number that no longer belongs to its child. ECHILD for our own pid can only mean that the child has gone, so it should count as an end.

An end without a status needs some value, because WaitForEnd hands the raw status to tests. I use 127 << 8, which WIFEXITED and WEXITSTATUS read as an exit with code 127. The child branch of ProgramProcess already exits with 127 when execl fails, so tests can meet this value today. Inventing 0 would be worse, because a test would then take an unknown end for a clean one.

The same value settles the other wrong answer. When pipe or fork fails in the ProgramProcess constructor, pid_ is not positive and status_ stays empty. WaitForEnd then skips its loop and returns nothing, and Running, which is defined as the absence of a status, reports true for a program that never existed. If the constructor records the status at the point of failure, Running becomes false without any change to its definition or to the class.

X11KeptFontsTest.cpp prints ErrorOutput when its Running check fails, so an empty text there would leave the reader guessing. I therefore also put a line with the path and the system's reason into errorText_ in those two cases. errno has to be captured before anything else can change it, so it goes to a small function as an argument directly after the failing call. ErrorOutput appends to errorText_ and skips reading when errors_ is negative, so the text survives both failures.

With that in place WaitForEnd needs no loop of its own. WaitChild can return std::optional<int> instead of bool, and WaitForEnd stores the result if it has no status yet. The tests in Ended and Stop keep working, because an optional that holds status 0 still counts as true. One hazard needs care: waitpid with -1 waits for any child. WaitForEnd is safe because a ProgramProcess without a valid pid now always has its status set. The polling interval there changes from 10 ms to 5 ms, which no caller should notice.

The forced end has its own gap. Kill, Stop and the ProgramProcess destructor all call the blocking waitpid once and ignore its result. If a signal handler runs in the test process during that wait, waitpid can return with EINTR, and the killed child stays behind as a zombie while its pid is forgotten. Repeating the call on EINTR closes this. Since the same two calls stand in three places, I move them into one function so that the retry is written once.

Now that Ended(0) gives a true answer, StartWindowManager can use it. At present its condition only looks at the selection owner, the check property and the ready file. If the manager exits at once, because its program is missing or rejects its configuration, none of these will ever come true, and RunUntil goes on for all of kStartTimeoutMs, which is 10000 ms. Asking process.Ended(0) at the start of each check stops the wait at the first check after the exit, with false as the result as before.

This relies on the process we start being the manager itself and not a launcher that forks and exits. The metacity and mutter commands go through env, which replaces itself with the program and so keeps the pid, and the others are most likely started directly in the foreground. I considered having RunUntil return a separate reason for stopping, but it is a general helper whose result other tests use. A started variable set inside the condition is enough.

Tests should pin down the zero timeout first: a child running a program that exits at once must eventually give Ended(0) true, and a long-running one must give false. A window manager entry whose program does not exist should make StartWindowManager return false well before the start timeout. For ProgramProcess, a path that does not exist should end with exit code 127 and Running should become false. The failures of pipe and fork are harder to provoke; lowering the descriptor limit for the duration of one case would probably do for pipe.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,16 +42,42 @@
 // business; the backend's own go to its own handler.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Polls, because waitpid has no timeout of its own. True means the child has been reaped and its
-// pid must not be used again; false means the time ran out and the caller still has to deal with
-// the child.
-bool WaitChild(pid_t pid, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+// The wait status given for a program that has none to report: it was never started, or the system
+// dropped the status of its end. It reads as exit code 127, the same as for a child whose exec
+// failed, so that no test takes it for a clean end.
+constexpr int kNoStatus = 127 << 8;
+
+// Polls, because waitpid has no timeout of its own. A status means the child is gone and its pid
+// must not be used again; nothing means the time ran out and the caller still has to deal with the
+// child. The child is looked at before the clock, so a timeout of 0 is one look without waiting,
+// and an end during the last sleep is still seen.
+std::optional<int> WaitChild(pid_t pid, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) return status;
+    // Where SIGCHLD is ignored, which a process can inherit, the system reaps children itself. The
+    // child is then gone just the same, only without a status.
+    if (result < 0 && errno == ECHILD) return kNoStatus;
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+}
+
+// SIGKILL cannot be caught or ignored, so the blocking waitpid has no need of a timeout. A signal
+// handled in this process may interrupt it, and the wait then starts again: on return the child
+// is reaped.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What ErrorOutput gives for a program that could not be started; error is the errno of the call
+// that failed.
+std::string StartFailure(const std::string& path, int error) {
+  return "cannot start " + path + ": " + std::strerror(error) + "\n";
 }
 
 // What a window manager that can say when it is ready makes in its folder.
@@ -179,6 +207,7 @@
 
 // A child never started, or already reaped, counts as ended. Forgetting the pid matters because
 // the system may give the number to another process, which a later Kill or Stop would then hit.
+// A timeout of 0 asks about this moment only.
 bool ChildProcess::Ended(int timeoutMs) {
   if (pid_ <= 0) return true;
   if (!WaitChild(pid_, timeoutMs)) return false;
@@ -186,11 +215,9 @@
   return true;
 }
 
-// SIGKILL cannot be caught or ignored, so the blocking waitpid has no need of a timeout.
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillChild(pid_);
   pid_ = -1;
 }
 
@@ -199,10 +226,7 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  if (!WaitChild(pid_, 3000)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!WaitChild(pid_, 3000)) KillChild(pid_);
   pid_ = -1;
 }
 
@@ -294,7 +318,13 @@
 
 ProgramProcess::ProgramProcess(const std::string& display, const std::string& path) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  // A program that never started must not count as running, so it gets a status at once, here and
+  // where fork fails.
+  if (pipe(fds) != 0) {
+    errorText_ = StartFailure(path, errno);
+    status_ = kNoStatus;
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fds[1], STDERR_FILENO);
@@ -302,6 +332,10 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid_ < 0) {
+    errorText_ = StartFailure(path, errno);
+    status_ = kNoStatus;
+  }
   // Only the program's side should hold the write end, so that reading meets end of file once the
   // program is gone.
   close(fds[1]);
@@ -313,28 +347,16 @@
 ProgramProcess::~ProgramProcess() {
   // A set status_ means the program was already reaped, and its pid may by now belong to another
   // process.
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !status_) KillChild(pid_);
   if (errors_ >= 0) close(errors_);
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and its kin, or nothing if the program
 // still runs at the deadline. The status is kept, because a child can be reaped only once; later
-// calls return the kept value.
+// calls return the kept value. A program that could not be started has its status from the
+// constructor, so pid_ is a real child whenever there is still something to wait for.
 std::optional<int> ProgramProcess::WaitForEnd(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!status_ && pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-    } else if (Clock::now() >= deadline) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (!status_) status_ = WaitChild(pid_, timeoutMs);
   return status_;
 }
 
@@ -870,14 +892,19 @@
   // The manager got its copy of the environment at the fork inside Start, so the test's own folder
   // can be put back at once.
   SetCacheFolder(cacheFolder_);
-  bool started = RunUntil(
+  bool started = false;
+  RunUntil(
       [&] {
+        // A manager that has ended, say because its program cannot be run, will never be ready:
+        // the wait stops here and started stays false.
+        if (process.Ended(0)) return true;
         Window owner =
             XGetSelectionOwner(observer_->Dpy(), observer_->Intern(selection.c_str()));
         // The selection may be taken before windows are managed, so the root's check property is
         // needed too, and the ready file for managers that can make one.
-        return owner != None && owner != before && observer_->WindowManagerRunning() &&
-               (!manager.saysReady || access((folder + "/" + kReadyFile).c_str(), F_OK) == 0);
+        started = owner != None && owner != before && observer_->WindowManagerRunning() &&
+                  (!manager.saysReady || access((folder + "/" + kReadyFile).c_str(), F_OK) == 0);
+        return started;
       },
       kStartTimeoutMs);
   std::error_code ignored;
